ReadFileToBuffer does more work than a whole-file read needs. It opens a buffered stream although the contents go into a buffer of their own. It then moves to the end of the file and back to learn a size that the fstat call before it has already delivered for an ordinary file. Reading a file should cost little beyond opening it, checking it and transferring its bytes, which matters most for large logs and for many small files. The returned data, sizes and status codes must stay as they are for ordinary files, folders, missing files and pipes.

ReadFileToBuffer opens its file with std::fopen and calls fstat on the stream's descriptor, so that a folder can be turned away. Then it calls std::fseek to the end, std::ftell, and std::fseek back to the start, and only after that does std::fread fetch the contents. For an ordinary file the size is already in info.st_size when the first std::fseek runs. The three positioning calls therefore recover a number that the function has and has not used.

The stream itself is the second cost. Standard I/O pays off when a program makes many small reads, because the library gathers them in its own buffer. Here there is one request for the whole file, and its destination is result.Data. The stream object and its buffer are set up and torn down for nothing, and depending on the C library, part of the contents may pass through that buffer and be copied a second time. I cannot put a figure on that from the code, but none of this work contributes to the result.

This function is the place in the file where such work matters, because its cost grows with the input. It is not a per-frame path: the codec setup in the engine reads a log through it, probably the statistics log of a two-pass encode, and that log can become large for a long video. With small files the fixed costs weigh more, since opening the stream and repositioning it can take longer than transferring a few bytes.

I want to work on the descriptor directly: open, the same fstat check, and then pread into the destination. pread takes the offset as an argument, so the file position no longer matters and nothing has to be rewound. A cheaper step would be to keep the stream and switch its buffering off with setvbuf, but that leaves the stream object and the positioning calls in place. Mapping the file into memory does not fit either, because the header promises a library-allocated buffer followed by a zero byte, so the mapped bytes would have to be copied anyway.

The size needs some care. For a regular file I take info.st_size. Other kinds of file do not report a useful size there: for a block device or a pipe the field is normally 0. Trusting it everywhere would turn a pipe into a successfully read empty file, whereas today it ends with AVERROR(EIO), because the seek to its end fails. So anything that S_ISREG does not accept still goes through lseek with SEEK_END, and a negative answer still leads to AVERROR(EIO).

The read needs care as well. std::fread keeps going until it has the requested count, the end of the file or an error, while a single pread may legitimately return fewer bytes than requested. A small loop, ReadFromStart, asks for the remainder at the advanced offset and gives up when a call returns zero or a negative value. Zero before the full size means that the file shrank after it was measured. That case still ends in the existing branch, which resets result.Data and sets AVERROR(EIO).

Ownership has to change along with this, because TFileClose closes a FILE pointer. A descriptor is a plain int for which 0 is valid and negative values mean failure, so a unique_ptr with its null check is a poor match. TFileHandle is a small holder that closes a non-negative descriptor in its destructor and cannot be copied, in the manner of TDictionary, which deletes its copy operations for the same reason. Every return path then still releases the file. The includes follow: fcntl.h and unistd.h come in, while cstdio and memory no longer serve a direct use in this file.

Take a regular file of 10 bytes. At present fstat reports 10, std::fseek goes to the end, std::ftell returns 10, std::fseek goes back to 0, and std::fread transfers 10 bytes. With the new code info.st_size gives 10 at once, and normally a single pread at offset 0 transfers the 10 bytes. The caller gets the same buffer, and Size, which by the header's definition includes the zero byte, is 11 in both cases.

Take an empty file next. Today the size comes out as 0 and std::fread is asked for 0 bytes, which matches the expected count. In the new code the loop condition is false from the start, so ReadFromStart returns true without any pread. A missing file makes open return -1, and the first condition gives Status -1, as a null stream does now. A folder opens in read-only mode and is then rejected by S_ISDIR, again with -1.

The existing tests already read three.bin and empty.bin, which covers the ordinary and the empty file. Worth pinning down besides those are a folder and a missing name with Status -1, a pipe with AVERROR(EIO), and a file of several megabytes whose contents are compared byte by byte. The one new dependency is on the POSIX calls open, pread, lseek and close. The function already relies on fstat and fileno, so this should suit the platforms the program is built for, though a build for a system without pread would have to be checked.

@@ -5,14 +5,14 @@
  */
 #include "FFUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "TextFormat.h"
 #include "UnitTools.h"
@@ -61,9 +61,30 @@
     }
 }
 
-struct TFileClose {
-    void operator()(FILE* file) const { std::fclose(file); }
+// A file descriptor that is closed at the end of its scope; a negative one was never opened.
+struct TFileHandle {
+    explicit TFileHandle(int value) : Value(value) {}
+    // Two copies would close the same descriptor twice.
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() {
+        if (Value >= 0) close(Value);
+    }
+    const int Value;
 };
+
+// Reads the first `size` bytes of the file straight into `data`, whatever the file position is.
+// False after a read error or when the file ends too early.
+bool ReadFromStart(int file, uint8_t* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        // One call may deliver less than it was asked for, so the next one asks for the rest.
+        const ssize_t count = pread(file, data + done, size_t(size - done), done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +100,20 @@
 
 TFileBuffer ReadFileToBuffer(const std::string& fileName) {
     TFileBuffer result;
-    // The file is closed on every return path; the deleter is not called for a null pointer.
-    std::unique_ptr<FILE, TFileClose> file(std::fopen(fileName.c_str(), "rb"));
+    // The file is closed on every return path. It is read in one go into the result, so a stream
+    // with a buffer of its own would only add work.
+    const TFileHandle file(open(fileName.c_str(), O_RDONLY));
     // A folder opens as well, but it is no file to read.
     struct stat info{};
-    if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (file.Value < 0 || fstat(file.Value, &info) != 0 || S_ISDIR(info.st_mode)) {
         result.Status = -1;
         return result;
     }
-    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    // A stream that cannot seek, such as a pipe, has no size to ask for and ends here.
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    // For a regular file fstat has already told the size; any other kind, such as a block device,
+    // is asked for its end.
+    const int64_t size = S_ISREG(info.st_mode) ? info.st_size : lseek(file.Value, 0, SEEK_END);
+    // A file that cannot seek, such as a pipe, has no size to ask for and ends here.
+    if (size < 0) {
         result.Status = AVERROR(EIO);
         return result;
     }
@@ -102,7 +126,7 @@
     }
     // A file that shrank after it was measured gives a short read; the partial data is dropped
     // rather than returned.
-    if (std::fread(result.Data.get(), 1, size_t(size), file.get()) != size_t(size)) {
+    if (!ReadFromStart(file.Value, result.Data.get(), size)) {
         result.Data.reset();
         result.Status = AVERROR(EIO);
         return result;
